The WAV round-trip test for the sound effects says that the loader reads the file back sample for sample, but it compares only the middle sample of each effect. Damage anywhere else in the data would pass, as long as the sample count is right. Please have the test cover the whole waveform of each effect, and the playing time that the loaded sound reports. We also need a case for samples beyond full scale: the WAV writer promises to clamp them to -1..1, and this file should check that for both signs, because a wrapped sample is heard as a loud crack.

The round-trip test takes each effect, turns it into WAV bytes with `soundgen::WavBytes`, and loads those bytes with `engine::Sound::FromWav`. It then checks that the sound is not null, that the sample rate is `soundgen::kSampleRate` and that the sample count matches. After that it picks the index `effect.samples.size() / 2` and compares that single sample. The comment above the test promises "sample for sample", so the check is much weaker than the sentence that describes it.

The gap is easy to show with numbers. For an effect of 4410 samples, the test looks at index 2205 and at no other. If the sample at index 100 is written as 0.25 and comes back as 0, the rate, the count and the middle sample are all still right, and the test passes. A comparison over the whole buffer sees 0 against 0.25 * 32767, which is 8191.75 steps of the 16-bit scale, and fails. A correct value of 8192 at the same index is only 0.25 steps away.

I want one number per effect instead of one assertion per sample. An `EXPECT_NEAR` inside a loop over the buffer would print thousands of failures when something like an offset goes wrong. So a small helper, `WorstSteps`, returns the largest distance between loaded and written samples, measured in 16-bit steps. The test makes one assertion on it, and the existing `SCOPED_TRACE` still names the effect.

The tolerance needs some thought. The existing check on the middle sample allows one step, and I keep it exactly as it is. For the whole buffer I allow two steps. The declaration of `WavBytes` does not say whether it rounds or truncates, and truncation alone can come close to a full step before float arithmetic adds its own small error. With a limit of one step, the new check could fail on a sample that is perfectly acceptable. Two steps out of 32767 are still far too small to hide a lost or misplaced stretch of audible sound.

`WorstSteps` walks only as far as the shorter of the two buffers, so it never reads past an end. That also means it says nothing about missing samples, and its comment states this. Both callers therefore assert equal sizes first with `ASSERT_EQ`, which stops the test before a partial comparison could look like a success.

Playing time belongs in the same test. `Sound` offers `Seconds()`, and the round trip does not check it today. The expected value is the sample count divided by the sample rate, so 4410 samples at 44100 Hz should give 0.1 seconds. I compare with a tolerance of 1e-6, because the exact order of the floating-point arithmetic inside `Seconds()` is not something this test should fix.

The second need is clamping. The writer's declaration promises that samples are clamped to -1..1, but finished effects are meant to stay below full scale, so they probably never exercise that promise. I add a case with a hand-written buffer that contains 0, plus and minus 0.5, exactly plus and minus 1, and values beyond the limit up to plus and minus 4. Take 1.5 as an example: held at the limit it loads as about 32767, and the distance to the clamped value is within two steps. If the clamp were lost and the number wrapped round in 16 bits, it would typically come back near -16386, roughly 49000 steps away. Including both signs matters, because a clamp with only an upper bound would otherwise pass.

The expected buffer for that case comes from `std::clamp` on a copy of the input, which keeps the expectation next to the rule it states. I don't demand exact integers at the limits. Whether -1 becomes -32767 or -32768 is the writer's choice, and either value lies within the two steps allowed.

Both tests now need to write and load, so I move that pair of calls into `WriteAndLoad`, which passes the loader's reason back to the caller. The effects test still passes `effect.name` and still prints the reason when the sound is null, so its failure messages keep their detail. The helper signatures use `std::shared_ptr`, `int16_t` and `std::vector` directly, so I include `<memory>`, `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. Production code needs no change, since the new checks only hold the writer and the loader to what their declarations already say.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "tools/sound_gen/effects.h"
@@ -17,6 +20,24 @@
     peak = std::max(peak, std::abs(s[i]));
   }
   return peak;
+}
+
+// Writes the samples as a WAV file and reads it back through the game's loader. Null, with the
+// reason set, if the loader refuses the file.
+std::shared_ptr<engine::Sound> WriteAndLoad(const std::vector<float>& samples,
+                                            const std::string& name, std::string& reason) {
+  const auto bytes = soundgen::WavBytes(samples, soundgen::kSampleRate);
+  return engine::Sound::FromWav(bytes, name, reason);
+}
+
+// The largest distance between a loaded sample and the one written, in steps of the 16-bit
+// scale. Samples that only one side has are not compared: check the sizes first.
+float WorstSteps(const std::vector<int16_t>& loaded, const std::vector<float>& written) {
+  float worst = 0;
+  for (std::size_t i = 0; i < std::min(loaded.size(), written.size()); ++i) {
+    worst = std::max(worst, std::abs(loaded[i] - written[i] * 32767.0f));
+  }
+  return worst;
 }
 
 // What a player hears: short, never clipped, no click at either end, the fanfare the longest.
@@ -66,19 +87,39 @@
   }
 }
 
-// The written file is what the game's loader reads back, sample for sample.
+// The written file is what the game's loader reads back, sample for sample and with the same
+// playing time.
 TEST(SoundEffects, WavFilesReadBackThroughTheGamesLoader) {
   for (const soundgen::Effect& effect : soundgen::AllEffects()) {
     SCOPED_TRACE(effect.name);
-    const auto bytes = soundgen::WavBytes(effect.samples, soundgen::kSampleRate);
     std::string reason;
-    const auto sound = engine::Sound::FromWav(bytes, effect.name, reason);
+    const auto sound = WriteAndLoad(effect.samples, effect.name, reason);
     ASSERT_NE(sound, nullptr) << reason;
     EXPECT_EQ(sound->SampleRate(), soundgen::kSampleRate);
     ASSERT_EQ(sound->Samples().size(), effect.samples.size());
     const std::size_t middle = effect.samples.size() / 2;
     EXPECT_NEAR(sound->Samples()[middle] / 32767.0f, effect.samples[middle], 1.0f / 32767);
+    // Two steps leave room for the writer's rounding anywhere in the file.
+    EXPECT_LE(WorstSteps(sound->Samples(), effect.samples), 2.0f);
+    const double seconds = static_cast<double>(effect.samples.size()) / soundgen::kSampleRate;
+    EXPECT_NEAR(sound->Seconds(), seconds, 1e-6);
   }
 }
 
+// Samples beyond full scale are held at the limit: wrapped round to the other sign they would
+// be heard as a loud crack.
+TEST(SoundEffects, WavFilesHoldSamplesBeyondFullScaleAtTheLimit) {
+  const std::vector<float> loud{0.0f,  0.5f,  1.0f,  1.5f,  4.0f,
+                                -0.5f, -1.0f, -1.5f, -4.0f, 0.0f};
+  std::vector<float> held = loud;
+  for (float& sample : held) {
+    sample = std::clamp(sample, -1.0f, 1.0f);
+  }
+  std::string reason;
+  const auto sound = WriteAndLoad(loud, "loud", reason);
+  ASSERT_NE(sound, nullptr) << reason;
+  ASSERT_EQ(sound->Samples().size(), loud.size());
+  EXPECT_LE(WorstSteps(sound->Samples(), held), 2.0f);
+}
+
 }  // namespace
